The PROBLIST= tests let wrong estimates through. For a kept start, the ProbabilityEstimates rows past the first interval are only required not to exceed 1, so a cumulative probability that stops growing passes. A short list that should show exactly 1 is checked with a tolerance. The plot check finds "95" anywhere on the page, although it is meant to show where the probability axis ends. The tests should hold the cumulative probabilities to the kept start, require exactly 1 where rounding goes past it, cover 0.7638 0.2362 0 among the kept starts, and read the axis itself.

The loop over the PROBLIST= cases compares the interval probabilities in `tg` with `c.q`, but it looks at the cumulative data set `pe` much less closely. `atmostone` gives `Prob`, `Lower` and `Upper` an upper bound, and a single `EXPECT_NEAR` compares row 1 with `c.q[0]`. The rows after that can hold any number up to 1. A test that claims the start is kept should notice when the sums built from that start are wrong.

The list `0.5 0 0.5` shows the gap. Its kept start is 0.5, 0 and 0.5, so rows 1, 2 and 3 of `pe` should read 0.5, 0.5 and 1. If the estimate wrote 0.5 in row 3 as well, the present lines would pass, because row 1 matches and nothing exceeds 1. With a running sum over `c.q`, row 3 is compared with 1 within 1e-15, and 0.5 fails. The check on row 1 keeps its value and tolerance, since the first sum is just `c.q[0]`.

The second weakness is the tolerance. The list `0.1122` is there because its one starting mass rounds past the total, and the result should then show 1. A value of 0.9999999999999999 is within 1e-15 of 1 and also below it, so both present checks accept it. A correction that lands one step too low would go unnoticed. Comparing the text with "1" settles it, and the second test already does this for rows 2 and 3.

I don't want to demand the text "1" of every list, though. For `0.57 1e-300 0.2` the last sum adds two rounded quotients, and for `1e308 22 22` the result depends on how the program scales the values. Nothing here promises that either sum comes out as exactly 1. So each case states the first row of `pe` from which exactness is expected, with 4 as the default. A data set with four rows has no row 4, so such a case makes no exact claim and still gets the cumulative check. The short list says 1, and there I also require the first probability in `tg` to read "1".

The list `0.7638 0.2362 0` belongs in the same table. The second test runs it through PROBPLOT and checks `pe`, but it never looks at the interval probabilities or at the warning. The user gives the zero, as in `0.5 0 0.5`, so the general warning 2222 is the one to expect. Its first two probabilities add up to 1 or to one step above it, depending on the rounding, so the exact claim starts at row 2. The expected sum in the test may itself be 1.0000000000000002, which the tolerance absorbs, while the text comparison still insists on 1.

In the second test, row 1 of `pe` has no value check at all today, only the bound. That row is the 76 percent point that the plot's axis depends on, so a wrong value there undermines the plot check too. Running the same cumulative check with 0.7638, 0.2362 and 0 pins it. The exact comparison for rows 2 and 3 stays, and now goes through a helper that both tests share.

The plot check has a different problem. `hastext("95")` is true when any text on the page equals "95", wherever it stands, and the loop after it rules out only five spellings. A page with "95" elsewhere and an axis that ends at 98 would pass. The fixture's `labels` returns the numeric labels that stand at ticks of the left or the bottom axis, so I take the largest one on the left axis and expect 95. An axis with no labels gives -1, which fails as it should. The existing text checks stay, since they still rule out those labels anywhere on the page.

This relies on the percent axis being the left one, with labels ending at their ticks. That is probably the normal layout of a PROBPLOT page, and it is the first thing to check if the new expectation fails. Scanning every number on the page instead would be weaker, because the lifetime axis or an inset could hold a number between 95 and 100 that has nothing to do with the probabilities.

The recorded run also ignores `plot.status`. The same program has already run through `program` with status 0, but the recorded run has a session of its own. If it fails, the test today reports a wrong page count at best. Asserting the status first, with the log in the message, shows the real reason.

I keep `atmostone` as it is. It covers the limits in the cases without an exact claim, and it already rejects a missing value, because `num` returns NaN for one and a comparison with NaN is false. I don't add lower bounds or an ordering for `Lower` and `Upper`, because how the limits behave away from 1 is a separate question from what the start does to the sums.

@@ -1,6 +1,7 @@
 // PROBLIST= lists whose starting masses leave some observation none, run whole: the Turnbull
 // estimate keeps its start, the warning says what the list did, and no probability that the
 // estimate's tables, data sets and plots show is above 1.
+#include <algorithm>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
         EXPECT_LE(t.num(i, col), 1.0) << col << ", row " << i << ": " << std::setprecision(17) << t.num(i, col);
 }
 
+// Row k of the estimate's data set holds the sum of the first k interval probabilities q.
+void cumulative(const table& pe, const std::vector<double>& q) {
+    ASSERT_EQ(pe.rows.size(), q.size() + 1);
+    double sum = 0;
+    for (size_t k = 0; k < q.size(); ++k) {
+        sum += q[k];
+        EXPECT_NEAR(pe.num(k + 1, "Prob"), sum, 1e-15) << "row " << k + 1;
+    }
+}
+
+// The probabilities and limits of the estimate's data set are exactly 1 from row first on.
+// Their texts are compared: a tolerance would let 0.9999999999999999 pass.
+void onefrom(const table& pe, size_t first) {
+    for (const char* col : {"Prob", "Lower", "Upper"})
+        for (size_t k = first; k < pe.rows.size(); ++k) EXPECT_EQ(pe.text(k, col), "1") << col << ", row " << k;
+}
+
+// The largest number that labels a tick of the page's left axis; -1 when there is none.
+double toplabel(const dp::Page& page) {
+    const dp::Axis left = dp::labels(page, true);
+    return left.value.empty() ? -1.0 : *std::max_element(left.value.begin(), left.value.end());
+}
+
 }  // namespace
 
 // Six observations on three Turnbull intervals, (120, 140), (350, 400) and (550, 600); two of
@@ -40,16 +64,20 @@
         int msg;
         const char* says;
         std::vector<double> q;   // the starting probabilities, kept
+        // The first of the four rows of pe from which a sum that rounds past 1 shows exactly 1;
+        // 4: the list has no such sum to show.
+        size_t one = 4;
     };
     const listcase cases[] = {
         {"0.1122", 2471,
          "The Turnbull estimate made no iteration: PROBLIST= gives starting probabilities for 1 of its 3 intervals, and the "
          "intervals past the list start at 0",
-         {1, 0, 0}},
+         {1, 0, 0}, 1},
         {"1e308 22 22", 2472, "The Turnbull estimate made no iteration: the PROBLIST= values lie so far apart (22 beside 1e+308)",
          {1, 0, 0}},
         {"0.57 1e-300 0.2", 2472, "lie so far apart (1e-300 beside 0.57)", {0.57 / 0.77, 0, 0.2 / 0.77}},
         {"0.5 0 0.5", 2222, "stopped before its first full iteration", {0.5, 0, 0.5}},
+        {"0.7638 0.2362 0", 2222, "stopped before its first full iteration", {0.7638, 0.2362, 0}, 2},
     };
     for (const listcase& c : cases) {
         SCOPED_TRACE(c.list);
@@ -71,7 +99,9 @@
         for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(tg.num(k, "Prob"), c.q[k], 1e-15) << k;
         atmostone(tg, "Prob");
         for (const char* col : {"Prob", "Lower", "Upper"}) atmostone(pe, col);
-        EXPECT_NEAR(pe.num(1, "Prob"), c.q[0], 1e-15);
+        cumulative(pe, c.q);
+        onefrom(pe, c.one);
+        if (c.one == 1) EXPECT_EQ(tg.text(0, "Prob"), "1");
     }
 
     // One interval, 0.1122 for it: the history's probability of the start is 1.
@@ -101,13 +131,15 @@
     ASSERT_EQ(r.result.status, 0) << r.result.log.all();
     const table pe = r.get("pe");
     ASSERT_EQ(pe.rows.size(), 4u);
-    for (const char* col : {"Prob", "Lower", "Upper"}) {
-        atmostone(pe, col);
-        for (size_t k : {2u, 3u}) EXPECT_EQ(pe.text(k, col), "1") << col << ", row " << k;
-    }
+    for (const char* col : {"Prob", "Lower", "Upper"}) atmostone(pe, col);
+    cumulative(pe, {0.7638, 0.2362, 0});
+    onefrom(pe, 2);
 
     const dp::Run plot = dp::run(text, {{"six", six}});
+    ASSERT_EQ(plot.status, 0) << plot.log.all();
     ASSERT_EQ(plot.pages.size(), 1u);
     EXPECT_TRUE(plot.pages[0].hastext("95"));
+    // The axis itself ends there: a "95" elsewhere on the page does not count.
+    EXPECT_EQ(toplabel(plot.pages[0]), 95.0);
     for (const char* tick : {"99", "99.9", "99.99", "99.999", "99.9999"}) EXPECT_FALSE(plot.pages[0].hastext(tick)) << tick;
 }
